Every ZOQS token cache hit builds the debug text of the token's expiry from scratch for the trace event, although that expiry stays the same until the token is refreshed. Requests served from the cache should not repeat this work, and the event must read exactly as before.

On a cache hit, `resolve_token` emits a trace event whose arguments include `api::debug_instant(token->expiry)` and `api::debug_instant(now)`. These are ordinary function arguments, so both texts are built before `ev::event` runs, whether or not anything consumes the trace. This is the path for each request that finds a fresh token. The `now` text differs from hit to hit, but the expiry belongs to the token and only changes with a new one. The client asks for a lifetime of 21600 seconds by default, so the same instant is probably formatted many times over.

I keep the last formatted expiry per thread in a small helper, `expiry_text`, and format again only when the instant differs. Skipping both texts while tracing is off would save more, but it needs a level check, and I would still have to verify that the event library offers one. Storing the text in `Token` is worse, because callers build that struct themselves from a value and an expiry. A shared cache would need a lock on this path, whereas `thread_local` storage needs none.

Take two hits on one thread, at 12:00:00 and 12:00:01, for a token that expires at 18:00:00. At present they make four `debug_instant` calls; with the helper they make three, because the second hit reuses the 18:00:00 text. For 1000 such hits the count falls from 2000 to 1001. If clients with different expiries alternate on one thread, the text is rebuilt each time, which costs about what it does now plus a comparison. The `now` field is still formatted on each hit.

The remembered instant starts empty, so the first call on a thread always formats. It is set only after the text has been assigned, so an exception from formatting cannot pair a new instant with an old text. The helper returns a reference to thread-local storage, which is safe here because the event uses it within one statement, with no `co_await` in between. A test should pin the `expiration` field: two hits on one token report the same expiry, and a hit after a refresh reports the new one.

@@ -171,6 +171,20 @@
   co_return std::pair<Token, SystemTime>{std::move(token), *expiry};
 }
 
+// Gives the debug text of a token's expiry. Each cache hit reports it, and it stays the same until
+// the token is replaced, so every thread keeps the last text and formats only a new instant. The
+// reference is good until the next call on the same thread; do not hold it across a co_await.
+const std::string& expiry_text(SystemTime expiry) {
+  thread_local std::optional<SystemTime> last;
+  thread_local std::string text;
+  if (last != expiry) {
+    text = api::debug_instant(expiry);
+    // Set after the text, so that a failed formatting does not leave an old text for this instant.
+    last = expiry;
+  }
+  return text;
+}
+
 // Tries the cache first and loads on a miss. The same clock serves the freshness test here and the
 // expiry computed in fetch_token.
 ozm_tolvek_async::Future<api::Result<api::Identity>> resolve_token(
@@ -183,7 +197,7 @@
   if (token) {
     ev::event(ev::Level::Trace, kTokenTarget, "loaded ZOQS token from cache",
               ev::field("buffer_time", std::chrono::nanoseconds(kTokenBufferTime)),
-              ev::field("expiration", ev::Verbatim{api::debug_instant(token->expiry)}),
+              ev::field("expiration", ev::Verbatim{expiry_text(token->expiry)}),
               ev::field("now", ev::Verbatim{api::debug_instant(now)}));
   } else {
     ev::event(ev::Level::Debug, kTokenTarget, "ZOQS token cache miss");
